The write-queue tests check the bytes of the frames, but barely check what a queue says about them: which record a frame writes, and what the ECU holds once it has acknowledged it. A wrong record or raw value there would leave the page believing something the ECU does not hold, and the tests would still pass. Please cover this. Frames should agree with their records, and acknowledging an apply, a restore or a store should leave the expected running and stored values. Also cover stores interrupted halfway, the lambda control type, and records that the page read never reached.

Each ScritturaMessaP carries two things besides its letter and its frame: rif, the page record it writes, and grezzo, the raw value the ECU holds once it has taken the write. The program's reply handling walks the same list, so these two tags decide what the tables say after an acknowledgement. The frame is what the ECU sees, and the tags are what the program remembers. Both have to be right, and they have to agree.

The present checks lean heavily on the frame. Corpi strips the STX and ETX and compares text. The loop in trame asks that an "I" frame has a rif and that its data match the "W" before it, when that "W" is for the same record. In codifica the hex data are compared with the expected string. None of these looks at grezzo, and none compares the address in a frame with the address of the record it is tagged with.

A concrete case shows the gap. In codifica the idle step rows go through the conversion 1100 - 100 * steps, so a field of 9 is sent as 200, which is 00C8. If the queue built that frame correctly but stored 9 in grezzo, the data check would pass, because it reads only the hex. The table would then record a raw 9 as the running value, and a later apply of an untouched value could send 0009 to an ECU that holds 00C8. With the new check the expected body is built from the tag, so a grezzo of 9 gives 0009 against a frame that ends in 00C8, and the comparison fails.

The simplest strong check is to rebuild the whole body from the tag and compare it with the frame. The record gives the address, IndirizzoEE for an "I" and IndirizzoRAM for a "W", and it also gives the byte count through NumByte. The data come from grezzo, padded to two hex digits per byte. One string comparison then covers address, width and value, and a failure prints both bodies. I prefer this to three separate comparisons, which would repeat the frame parsing in each test.

This check belongs in trame, because that table already runs through the pages, kinds and zones in all three modes. It also belongs in codifica, because in trame the records mostly go back raw, while codifica is where values are converted. A grezzo taken before the conversion would agree with the frame for most untouched records and only show up there.

Some frames have no record. The running lambda thresholds are written to the addresses in c.indirizzi, and the header says that running values and the stepper reset read carry no rif. For an untagged "W" in trame I therefore check that the address is one of the two threshold addresses. I leave its grezzo alone, since no record takes it. The writes from ScrittureDerivate are running values too, so derivate now asks that they are "W" writes without a record. A tag there would make an acknowledgement overwrite a page record with a stepper position.

A record should also appear once per letter in a queue. The counts in trame would not notice one record written twice in place of another. A set of letter and Chiave pairs catches that, and Chiave already gives distinct keys for every record. In ordine I also pin the tags of the first four full-load map frames, because there the row and column order is the point of the check.

Agreement between frame and tag is still static. What matters to the user is the state after the replies arrive, so I give Pagina a Confermo that takes each tagged write into the tables through RegistroLettura, on the running side for "W" and on the stored side for "I". I considered simulating the ECU's memory by address instead. That would need assumptions about records not overlapping in each layout, and the address check already ties every tagged frame to its record, so acknowledging by record gives the same assurance with less machinery.

The main new test runs the whole cycle for one edited field. After an apply, the running raw values are those first read, except for the edited record, and the stored ones have not moved. After a restore, the running values are back to what was stored. After a store, both sides hold the new raw value and ConfrontoUscita reports nothing. Comparing the raw values of the whole page, and not just the edited record, also shows that untouched values do not drift.

The example values need some care, because the fields are compared with rounded texts. A pump rpm of 3000 is stored as 12 and reads back as 3072, so the field would rightly differ from the running value after an apply. I use 2560 instead, which is stored as 10 and reads back exactly. An increment time of 5 is stored as 31 and shows as 5 again, and an inhibition time of 10 is stored as 1205 and shows as 10. Those rows exercise the conversion and still let the exit comparison settle.

An interrupted store is the case where the tags matter most. With CutOff 2 read as 1 and its field at 9, nonApplicati should stay true until its "W" is acknowledged. Then nonMemorizzati should be true until its "I" is acknowledged, and after that both should be false. I acknowledge the queue one frame at a time and check both flags after each one, so every possible point of interruption is covered. A full-load map cell and a lambda map cell go through the same steps, the latter with the control type read as the map, since in standard mode its cells are not compared.

The lambda control type needs its own test because only the store writes it, and only into the EEPROM. Applying the page with the field on the map must leave the stored raw value at 255. Storing it brings that value to 0, and storing the standard entry again brings it back to 255. I check only the stored side there, as that is the side the queue writes.

Records the page read never reached have two sides to pin. In nonLetti, acknowledging a restore must not make CutOff 1 or CutOff 3 look known, because nothing was sent for them. In a new test, a field typed into an unread CutOff 2 and applied becomes known on the running side only, so a restore still leaves it out. Once the page is stored, the restore sends 0009, because the ECU now really holds that value.

The existing checks all stay as they are, and Corpi keeps its result while its body extraction becomes a small function shared with the new comparison. The new expectations rest on the header's contract for rif and grezzo and on values the existing tables already fix. Most tests read the raw values through GrezzoEE and GrezzoRAM rather than only the exit flags, so a failure should point at the record that went wrong.

@@ -1,8 +1,9 @@
 // The tuning pages' write queues: which frames apply, apply-stored, store
 // and the restore send by page, kind, zone and TPS setting; the data of a
 // value through its conversion, raw when untouched; values wider than their
-// record refused; the writes derived from the stepper reset; the exit
-// comparisons.
+// record refused; the writes derived from the stepper reset; the record and
+// the raw value each write is tagged with, and what the tables hold once the
+// ECU has acknowledged a queue, whole or in part; the exit comparisons.
 #include <MappaEE.h>
 #include <Numeri.h>
 #include <ScrittureMessaP.h>
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -81,13 +85,57 @@
         p.GrezzoRAM.reset();
     }
     CodaMessaP Coda(ModoScrittura modo) const { return PreparoScritture(c, modo); }
+    // The ECU has acknowledged a write: its record holds the raw value of the tag, on the running
+    // side for a "W" and on the stored side for an "I". A write without a record changes nothing
+    // in the tables.
+    void Confermo(const ScritturaMessaP& s)
+    {
+        if (s.rif)
+            RegistroLettura(t, *s.rif, s.grezzo, s.lettera == 'W');
+    }
+    void Confermo(const CodaMessaP& coda)
+    {
+        for (const ScritturaMessaP& s : coda.scritture)
+            Confermo(s);
+    }
+    // The raw values of one side of the page, in the order of RecordPagina. As texts, so that a
+    // failed comparison prints the first one that differs.
+    QStringList Grezzi(bool ram) const
+    {
+        QStringList r;
+        for (RifParametro rif : RecordPagina(c.pagina)) {
+            const DescrParametro& p = Parametro(t, rif);
+            const std::optional<std::int32_t>& grezzo = ram ? p.GrezzoRAM : p.GrezzoEE;
+            r << (grezzo ? QString::number(*grezzo) : QStringLiteral("none"));
+        }
+        return r;
+    }
 };
+
+// A frame without its STX and ETX.
+QString Corpo(const ScritturaMessaP& s)
+{
+    return QString::fromLatin1(s.trama.mid(1, s.trama.size() - 2));
+}
+
+// The body a write must have by its tags alone: the address and the width of its record, the raw
+// value as data. Only for a write that has a record.
+QString CorpoDaRecord(const ScritturaMessaP& s, const TabelleParametri& t)
+{
+    const DescrParametro& p = Parametro(t, *s.rif);
+    const int indirizzo = s.lettera == 'I' ? p.IndirizzoEE : p.IndirizzoRAM;
+    const int numByte = p.NumByte;
+    return QString(QLatin1Char(s.lettera))
+        + QString::number(indirizzo).rightJustified(3, u'0')
+        + QString::number(numByte).rightJustified(3, u'0')
+        + QString::number(s.grezzo, 16).toUpper().rightJustified(2 * numByte, u'0');
+}
 
 QStringList Corpi(const CodaMessaP& coda)
 {
     QStringList r;
     for (const ScritturaMessaP& s : coda.scritture)
-        r << QString::fromLatin1(s.trama.mid(1, s.trama.size() - 2));
+        r << Corpo(s);
     return r;
 }
 
@@ -124,6 +172,12 @@
     void derivate_data();
     void derivate();
     void nonLetti();
+    void conferma_data();
+    void conferma();
+    void confermeParziali_data();
+    void confermeParziali();
+    void tipoControllo();
+    void nonLettiConfermati();
     void uscita_data();
     void uscita();
 };
@@ -184,8 +238,19 @@
         QVERIFY(!coda.fuoriMisura);
         QCOMPARE(int(coda.scritture.size()), modo == ModoScrittura::Memoria ? memoria : applica);
         // The data of each "I" are its "W"'s, and only records are stored.
+        std::set<std::pair<char, int>> scritti;
         for (size_t k = 0; k < coda.scritture.size(); ++k) {
             const ScritturaMessaP& s = coda.scritture[k];
+            QCOMPARE(s.lettera, trame::Lettera(s.trama));
+            if (s.rif) {
+                // The frame says what its tags say, and no record is written twice by a letter.
+                QCOMPARE(Corpo(s), CorpoDaRecord(s, p.t));
+                QVERIFY(scritti.emplace(s.lettera, Chiave(*s.rif)).second);
+            } else if (s.lettera == 'W') {
+                // Besides the records a queue writes only the two running thresholds.
+                const int indirizzo = trame::Dati(s.trama).left(3).toInt();
+                QVERIFY(indirizzo == p.c.indirizzi.SogliaLamInf || indirizzo == p.c.indirizzi.SogliaLamSup);
+            }
             if (s.lettera == 'I') {
                 QVERIFY(s.rif);
                 QCOMPARE(modo, ModoScrittura::Memoria);
@@ -230,6 +295,13 @@
     // data 0001, and the fourth frame is already the rpm of the next row.
     QCOMPARE(Corpi(pc.Coda(ModoScrittura::Modifica)).mid(6, 4).join(u' '),
              QStringLiteral("W4700020001 W47200101 W47300101 W4740020001"));
+    // The same four frames are tagged with the three columns of point 0, then the rpm of point 1.
+    const CodaMessaP mappa = pc.Coda(ModoScrittura::Modifica);
+    for (int k = 0; k < 4; ++k) {
+        const std::optional<RifParametro>& rif = mappa.scritture.at(size_t(6 + k)).rif;
+        QVERIFY(rif);
+        QCOMPARE(*rif, R(S::MappaPC, k / 3, k % 3));
+    }
 }
 
 void TestScrittureMessaP::codifica_data()
@@ -284,6 +356,11 @@
     // below.
     QCOMPARE(Dati(coda, rif, 'W'), dati);
     QCOMPARE(Dati(coda, rif, 'I'), dati);
+    // The raw value of the tag is the converted one, as sent, not the number of the field.
+    for (const ScritturaMessaP& s : coda.scritture) {
+        if (s.rif)
+            QCOMPARE(Corpo(s), CorpoDaRecord(s, p.t));
+    }
     QCOMPARE(Dati(p.Coda(ModoScrittura::Modifica), rif), dati);
 }
 
@@ -415,6 +492,11 @@
     for (ModoScrittura modo : {ModoScrittura::Modifica, ModoScrittura::Iniziale, ModoScrittura::Memoria}) {
         CodaMessaP coda;
         coda.scritture = ScrittureDerivate(p.Coda(modo), reset);
+        // They go to running values: a record here would take a stepper position as its own value.
+        for (const ScritturaMessaP& s : coda.scritture) {
+            QCOMPARE(s.lettera, 'W');
+            QVERIFY(!s.rif);
+        }
         QCOMPARE(Corpi(coda).join(u' '), scritture);
     }
 }
@@ -430,6 +512,10 @@
     cut.NonLetto(R(S::CutOff, 3));
     const QStringList corpi = Corpi(cut.Coda(ModoScrittura::Iniziale));
     QCOMPARE(corpi.join(u' '), QStringLiteral("W42800101 W1030020001 W36600101 W36900101"));
+    // Nothing was sent for the two records, so the acknowledged restore leaves them unknown.
+    cut.Confermo(cut.Coda(ModoScrittura::Iniziale));
+    QVERIFY(!Parametro(cut.t, R(S::CutOff, 1)).GrezzoRAM);
+    QVERIFY(!Parametro(cut.t, R(S::CutOff, 3)).GrezzoRAM);
     // The page's fields still go out (the check refuses blanks where it must).
     QCOMPARE(Corpi(cut.Coda(ModoScrittura::Modifica)).size(), 7);
     Pagina minimo(2);
@@ -440,6 +526,149 @@
     minimo.NonLetto(R(S::Minimo, 1));
     QCOMPARE(Corpi(minimo.Coda(ModoScrittura::Iniziale)).join(u' '),
              QStringLiteral("W0870020001 W38500101 W1850020001 W38200101"));
+}
+
+void TestScrittureMessaP::conferma_data()
+{
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<RifParametro>("rif");
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<int>("grezzo");  // what the ECU holds for the value
+    // Every value reads back as the number typed, so that the exit comparison can settle: a pump
+    // rpm of 3000 would come back as 12 * 256 = 3072.
+    QTest::newRow("lambda") << 0 << R(S::Lambda, 2) << 4.0 << 4;
+    QTest::newRow("cut-off rpm") << 1 << R(S::CutOff, 2) << 300.0 << 300;
+    QTest::newRow("idle step") << 2 << R(S::Minimo, 3) << 9.0 << 200;
+    QTest::newRow("full-load map") << 3 << R(S::MappaPC, 2, 1) << 9.0 << 9;
+    QTest::newRow("increment time") << 4 << R(S::Pompata, 1) << 5.0 << 31;
+    QTest::newRow("inhibition time") << 4 << R(S::Pompata, 2) << 10.0 << 1205;
+    QTest::newRow("pump rpm") << 4 << R(S::MappaPompata, 2, 0) << 2560.0 << 10;
+    QTest::newRow("over-rev") << 5 << R(S::FuoriGiri, 0) << 5000.0 << 5000;
+    QTest::newRow("stoichiometry") << 7 << R(S::Stechiometria, 1) << 12.0 << 12;
+    QTest::newRow("self-adaptivity type") << 8 << R(S::Autoadatt, 0) << 1.0 << 170;
+}
+
+void TestScrittureMessaP::conferma()
+{
+    QFETCH(int, pagina);
+    QFETCH(RifParametro, rif);
+    QFETCH(double, valore);
+    QFETCH(int, grezzo);
+    Pagina p(pagina);
+    const qsizetype k = RecordPagina(pagina).indexOf(rif);
+    QVERIFY(k >= 0);
+    // The page starts with the same raw values on both sides. The whole page is compared each
+    // time: only the edited record may move.
+    const QStringList letti = p.Grezzi(true);
+    QCOMPARE(p.Grezzi(false), letti);
+    QStringList attesi = letti;
+    attesi[k] = QString::number(grezzo);
+
+    // The apply reaches the running side only.
+    p.campi[Chiave(rif)] = valore;
+    p.Confermo(p.Coda(ModoScrittura::Modifica));
+    QCOMPARE(p.Grezzi(true), attesi);
+    QCOMPARE(p.Grezzi(false), letti);
+    QVERIFY(!ConfrontoUscita(p.c).nonApplicati);
+
+    // The restore brings the running side back to the stored one.
+    p.campi.clear();
+    p.Confermo(p.Coda(ModoScrittura::Iniziale));
+    QCOMPARE(p.Grezzi(true), letti);
+    QCOMPARE(p.Grezzi(false), letti);
+
+    // The store reaches both, and leaves nothing to ask about on exit.
+    p.campi[Chiave(rif)] = valore;
+    p.Confermo(p.Coda(ModoScrittura::Memoria));
+    QCOMPARE(p.Grezzi(true), attesi);
+    QCOMPARE(p.Grezzi(false), attesi);
+    const DifferenzeUscita d = ConfrontoUscita(p.c);
+    QVERIFY(!d.nonApplicati);
+    QVERIFY(!d.nonMemorizzati);
+}
+
+void TestScrittureMessaP::confermeParziali_data()
+{
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<RifParametro>("rif");
+    QTest::newRow("cut-off") << 1 << 0 << R(S::CutOff, 2);
+    QTest::newRow("full-load map") << 3 << 0 << R(S::MappaPC, 2, 1);
+    QTest::newRow("lambda map") << 0 << 1 << R(S::MappaLamInf, 5);
+}
+
+void TestScrittureMessaP::confermeParziali()
+{
+    // A store may stop after any frame: at each point the exit comparisons
+    // tell what the ECU has really taken.
+    QFETCH(int, pagina);
+    QFETCH(int, tipo);
+    QFETCH(RifParametro, rif);
+    Pagina p(pagina, tipo);
+    // The cells of the lambda map are compared only when the control type is the map, code 00.
+    if (tipo == 1)
+        p.Letto(R(S::Lambda, 5), 0, 0);
+    p.campi[Chiave(rif)] = 9;
+    const CodaMessaP coda = p.Coda(ModoScrittura::Memoria);
+    DifferenzeUscita d = ConfrontoUscita(p.c);
+    QVERIFY(d.nonApplicati);
+    QVERIFY(!d.nonMemorizzati);
+    bool applicato = false;
+    bool memorizzato = false;
+    for (const ScritturaMessaP& s : coda.scritture) {
+        p.Confermo(s);
+        if (s.rif && *s.rif == rif)
+            (s.lettera == 'W' ? applicato : memorizzato) = true;
+        d = ConfrontoUscita(p.c);
+        QCOMPARE(d.nonApplicati, !applicato);
+        // The two sides differ while only one of them has taken the value.
+        QCOMPARE(d.nonMemorizzati, applicato != memorizzato);
+    }
+    QVERIFY(applicato);
+    QVERIFY(memorizzato);
+}
+
+void TestScrittureMessaP::tipoControllo()
+{
+    // The lambda control type lives in the EEPROM: an apply does not touch
+    // it, a store writes it once, as a whole byte.
+    const RifParametro tipo = R(S::Lambda, 5);
+    Pagina p(0, 1);
+    p.campi[Chiave(tipo)] = 1;
+    const CodaMessaP applica = p.Coda(ModoScrittura::Modifica);
+    QCOMPARE(Dati(applica, tipo, 'W'), QStringLiteral("none"));
+    QCOMPARE(Dati(applica, tipo, 'I'), QStringLiteral("none"));
+    p.Confermo(applica);
+    QCOMPARE(Parametro(p.t, tipo).GrezzoEE.value_or(-1), 255);
+    const CodaMessaP memoria = p.Coda(ModoScrittura::Memoria);
+    QCOMPARE(Dati(memoria, tipo, 'W'), QStringLiteral("none"));
+    QCOMPARE(Dati(memoria, tipo, 'I'), QStringLiteral("00"));
+    p.Confermo(memoria);
+    QCOMPARE(Parametro(p.t, tipo).GrezzoEE.value_or(-1), 0);
+    // Back to the standard entry.
+    p.campi[Chiave(tipo)] = 0;
+    p.Confermo(p.Coda(ModoScrittura::Memoria));
+    QCOMPARE(Parametro(p.t, tipo).GrezzoEE.value_or(-1), 255);
+}
+
+void TestScrittureMessaP::nonLettiConfermati()
+{
+    // A record the page read never reached becomes known through the
+    // acknowledged writes, each side by its own.
+    const RifParametro rif = R(S::CutOff, 2);
+    Pagina p(1);
+    p.NonLetto(rif);
+    p.campi[Chiave(rif)] = 9;
+    QCOMPARE(Dati(p.Coda(ModoScrittura::Iniziale), rif), QStringLiteral("none"));
+    // Applied: the running value is known, the stored one still is not and cannot be restored.
+    p.Confermo(p.Coda(ModoScrittura::Modifica));
+    QCOMPARE(Parametro(p.t, rif).GrezzoRAM.value_or(-1), 9);
+    QVERIFY(!Parametro(p.t, rif).GrezzoEE);
+    QCOMPARE(Dati(p.Coda(ModoScrittura::Iniziale), rif), QStringLiteral("none"));
+    // Stored: from now on the restore sends it like any other.
+    p.Confermo(p.Coda(ModoScrittura::Memoria));
+    QCOMPARE(Parametro(p.t, rif).GrezzoEE.value_or(-1), 9);
+    QCOMPARE(Dati(p.Coda(ModoScrittura::Iniziale), rif), QStringLiteral("0009"));
 }
 
 void TestScrittureMessaP::uscita_data()
